JSON output copies string values byte for byte, so a client's text that is cut inside a UTF-8 character produces a line that strict JSON readers reject. Such bytes in JSON string values should appear as the U+FFFD replacement character, with well-formed text unchanged.

In the JSON branch of format(), a quoted field goes through jsonString and a number field is copied as it stands. jsonString escapes quotes, backslashes and bytes below 0x20, but it copies every byte from 0x20 up as it is. A stray 0xc3 or 0xff in a value therefore lands raw in the JSON object. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole line because of one byte. CQtxConsole also takes its JSON from line.format(true), so it probably passes the same bytes on.

I clean the value just before jsonString sees it, using a helper in the unnamed namespace. Changing jsonString itself would also affect the other tools that share it, and its documented contract is to copy these bytes. Cleaning values when a field is added would alter what is stored, although only the JSON form has this problem. Writing the bad byte as \u00ff is no better, because it would read back as a genuine ÿ. U+FFFD says plainly that something was lost.

Take the value "caf" followed by a lone 0xc3. Today the JSON string holds those four bytes. With the helper it holds "caf" followed by 0xef 0xbf 0xbd, which is U+FFFD. The complete "café", ending in 0xc3 0xa9, passes through unchanged. The bytes 0xe2 0x82 followed by "A" become two replacement characters and then "A", because the scan moves on by one byte after a failure and so never swallows the valid character behind it.

The second byte needs tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4. Otherwise overlong forms, surrogates and values above U+10FFFF would slip through. A caller notices one difference: JSON strings with malformed bytes no longer carry those bytes exactly. A test should pin down the truncated and complete "café", a bad byte in mid-text, an encoded surrogate such as 0xed 0xa0 0x80, and a valid four-byte character at the end of a value.

@@ -47,6 +47,29 @@
 {
     static std::function<void(const CHmiToolLine&)> s;
     return s;
+}
+
+// The text as well-formed UTF-8: each byte that belongs to no valid sequence becomes U+FFFD, so
+// "caf\xc3", cut inside its last character, gives "caf" and one replacement character.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned int c = static_cast<unsigned char>(text[i]);
+        size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+        // Tighter bounds of the second byte rule out overlong forms, surrogates and > U+10FFFF.
+        const unsigned int lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        const unsigned int hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned int b = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            if (b < (k == 1 ? lo : 0x80u) || b > (k == 1 ? hi : 0xbfu)) {
+                n = 0; // ends the loop too
+            }
+        }
+        out += n > 0 ? text.substr(i, n) : std::string("\xef\xbf\xbd");
+        i += n > 0 ? n : 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -100,7 +123,8 @@
             }
             out += "\"" + m_fields[i].key + "\":";
             // Quoted values go through jsonString; number fields are copied as they stand.
-            out += m_fields[i].bQuoted ? jsonString(m_fields[i].value) : m_fields[i].value;
+            // jsonString copies bytes from 0x80 up, so malformed UTF-8 is replaced before it.
+            out += m_fields[i].bQuoted ? jsonString(validUtf8(m_fields[i].value)) : m_fields[i].value;
         }
         out += "}";
     } else {
